The tests pin down too little of what PIIOptions lets a caller choose. The language fallback is checked only with the stock "id", so a generator that ignored a configured default language would still pass. The entity list is checked only with a single unsupported name, not with names that narrow what gets replaced, nor with an unsupported name beside a supported one. Please cover those cases, and also cover a processing limit that is zero, positive or beyond 64 bits. Callers rely on these settings to decide which personal data is replaced.

PIIOptions is the caller's way to steer the generator, and the checks I am looking at exercise it thinly. LanguageChoice sets supported_languages and nothing else, so each fallback it expects is "id", the stock value of default_language. BadElementsFailTheCall sets pii_entities, but only to "PERSON", which ends in a ValueError. Neither place shows that a configured default language or a supported entity name has the effect a caller asks for.

The language gap is easy to demonstrate. With "fr" detected and "en" and "id" supported, the present case expects "id". An implementation that returned a literal "id" and never read default_language would satisfy every case in that loop. With the same detection and default_language set to "en", the answer has to be "en", because the header promises the detected language when it is supported and the default otherwise. That hard-coded implementation would then fail.

I want to keep the five existing cases as they are, because they also prove that an untouched PIIOptions falls back to "id". If I gave every case an explicit fallback, that proof would disappear, since the test would be writing "id" into the options itself. So the new field of Case is a std::optional at the end, and default_language is assigned only when the field holds a value. The old cases leave it out and still test the stock default.

Four language cases are worth having. An unsupported "fr" and a failed detection both have to give the configured "en", since the two may well reach the fallback by different routes. A fallback of "de" with only "en" supported has to be returned as it stands, which matches the existing case where "id" is returned although the supported list is empty. Finally, a detected and supported "id" must win over a configured "en", so that the default does not become an override. Because "fr" and "!" now occur with different fallbacks, the failure message has to name the fallback as well as the detected code.

For pii_entities I want to see the effect in the output, not just the absence of an error. The input is one element, "Mail ana@example.com, call +62 812 3456 7890". With only EMAIL_ADDRESS configured, the text must become "Mail <EMAIL_ADDRESS_1>, call +62 812 3456 7890" and entities must hold just the address. With only PHONE_NUMBER, the address stays and the number becomes <PHONE_NUMBER_1>. This follows from the analyzer's contract, where the entity list limits the types looked for.

A third entity case names both types with PHONE_NUMBER first, while the address comes first in the text. The analyzer returns findings in text order and the generator records values in first-seen order, so the configured order must not show in entities. For pii_mapping I compare only the number of members with the number of values found. Json objects here compare their members in order, and I would rather not tie this test to a mapping order that is not its subject.

The unsupported name needs a companion case. A list with only "PERSON" leaves open whether a supported name beside it would let the call through, with the unknown one silently skipped. That would be a bad outcome for a privacy setting, because the caller would believe that names are being replaced. TextAnalyzer::analyze says an unknown name raises ValueError, so "EMAIL_ADDRESS" together with "PERSON" must fail in generate exactly as "PERSON" alone does.

The processing limit has two readings, and both deserve a check: the value that options() gives back and the count from element_bound(). Zero must read back as 100 with a bound of 100, while 1 must stay 1 in both. An integer beyond 64 bits reads back as given, but its bound is held at the largest std::int64_t. I build that integer with big_integer from base/json_values.hpp, since a C++ literal cannot express it. Including that header directly is better than leaning on it arriving through the element metadata.

Reading the limit back is not enough, because it also governs how the elements are run. For each limit I therefore generate five elements with distinct addresses and check that each address is recorded at its own position. A limit of 1 covers the strictly serial run, and the huge one covers a run that is effectively unbounded. I see no value in measuring how many elements are in flight, which would make the test depend on timing.

Both new tests pass a lambda that answers "en", so they do not depend on real language detection. I keep them as separate tests, because a failure should say directly which option broke. The generator itself needs no change, as its header and the analyzer's already document this behaviour. The comment in LanguageChoice that speaks of falling back to "id" has to be corrected to speak of the default language, and the opening comment should mention the options.

@@ -1,6 +1,6 @@
 /*
  * Runs the PII generator on small in-memory elements and checks the rewritten text, the metadata
- * added to each element, the choice of language, the log lines and the errors. Most generators
+ * added to each element, the choice of language, the options, the log lines and the errors. Most generators
  * here get a lambda as their language detector, so the results don't depend on real detection. Log
  * lines are caught by swapping the process's log sink for a Recorder, which must be swapped back
  * before the test ends.
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/logging/logger_manager.hpp"
 #include "base/errors.hpp"
+#include "base/json_values.hpp"
 
 namespace sorvane::data_generator::pii_data_generator {
 namespace {
@@ -71,13 +75,18 @@
     std::string detected;  // "!" makes detection fail
     std::vector<std::string> supported;
     std::string expected;
+    std::optional<std::string> fallback = std::nullopt;  // none: default_language is left at "id"
   };
-  // Whatever is not in the supported list falls back to "id", even when the list is empty and "id"
-  // is not in it. The match is case-sensitive, so "EN" does not match "en".
+  // Whatever is not in the supported list falls back to the default language, even when that one is
+  // not in the list either. The match is case-sensitive, so "EN" does not match "en". A supported
+  // language wins over the default.
   for (const Case& c : {Case{"en", {"en", "id"}, "en"}, Case{"fr", {"en", "id"}, "id"}, Case{"en", {}, "id"},
-                        Case{"!", {"en", "id"}, "id"}, Case{"EN", {"en"}, "id"}}) {
+                        Case{"!", {"en", "id"}, "id"}, Case{"EN", {"en"}, "id"},
+                        Case{"fr", {"en", "id"}, "en", "en"}, Case{"!", {"en", "id"}, "en", "en"},
+                        Case{"fr", {"en"}, "de", "de"}, Case{"id", {"en", "id"}, "id", "en"}}) {
     PIIOptions options;
     options.supported_languages = c.supported;
+    if (c.fallback) options.default_language = *c.fallback;
     PIITextAnonymizationDataGenerator generator(nullptr, options, "PIITextAnonymizationDataGenerator",
                                                 [&](std::string_view) -> std::string {
                                                   // detect_language must absorb this exception and
@@ -85,7 +94,8 @@
                                                   if (c.detected == "!") throw ValueError("cannot tell");
                                                   return c.detected;
                                                 });
-    EXPECT_EQ(generator.detect_language("text"), c.expected) << c.detected;
+    EXPECT_EQ(generator.detect_language("text"), c.expected)
+        << c.detected << ", fallback " << c.fallback.value_or("not set");
   }
 }
 
@@ -118,6 +128,55 @@
   for (const auto& line : recorder->lines) EXPECT_EQ(line.find("@example.com"), std::string::npos) << line;
 }
 
+TEST(PIITextAnonymizationDataGenerator, ReplacesOnlyTheConfiguredEntities) {
+  struct Case {
+    std::vector<std::string> configured;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Json input = Json::array({element("Mail ana@example.com, call +62 812 3456 7890")});
+  // The last case names the types in the other order than the text has them: the values are still
+  // recorded in text order.
+  for (const Case& c :
+       {Case{{"EMAIL_ADDRESS"}, "Mail <EMAIL_ADDRESS_1>, call +62 812 3456 7890", {"ana@example.com"}},
+        Case{{"PHONE_NUMBER"}, "Mail ana@example.com, call <PHONE_NUMBER_1>", {"+62 812 3456 7890"}},
+        Case{{"PHONE_NUMBER", "EMAIL_ADDRESS"},
+             "Mail <EMAIL_ADDRESS_1>, call <PHONE_NUMBER_1>",
+             {"ana@example.com", "+62 812 3456 7890"}}}) {
+    PIIOptions options;
+    options.pii_entities = c.configured;
+    PIITextAnonymizationDataGenerator generator(nullptr, options, "PIITextAnonymizationDataGenerator",
+                                                [](std::string_view) { return std::string("en"); });
+    const Json out = *generator.generate(input, Json::object());
+    EXPECT_EQ(out[0]["text"], c.text);
+    EXPECT_EQ(out[0]["metadata"]["entities"], Json(c.found));
+    EXPECT_EQ(out[0]["metadata"]["pii_mapping"].size(), c.found.size());
+  }
+}
+
+TEST(PIITextAnonymizationDataGenerator, ProcessingLimit) {
+  struct Case {
+    Json given;
+    Json kept;
+    std::int64_t bound;
+  };
+  // A limit beyond 64 bits reads back as given, while the bound stops at the largest count.
+  const Json huge = big_integer("1000000000000000000000000");
+  Json input = Json::array();
+  for (int i = 0; i < 5; ++i) input.push_back(element("x" + std::to_string(i) + "@example.com"));
+  for (const Case& c : {Case{0, 100, 100}, Case{1, 1, 1}, Case{huge, huge, std::numeric_limits<std::int64_t>::max()}}) {
+    PIIOptions options;
+    options.element_processing_limit = c.given;
+    PIITextAnonymizationDataGenerator generator(nullptr, options, "PIITextAnonymizationDataGenerator",
+                                                [](std::string_view) { return std::string("en"); });
+    EXPECT_EQ(generator.options().element_processing_limit, c.kept);
+    EXPECT_EQ(generator.element_bound(), c.bound);
+    const Json out = *generator.generate(input, Json::object());
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]["metadata"]["entities"][0], "x" + std::to_string(i) + "@example.com");
+  }
+}
+
 TEST(PIITextAnonymizationDataGenerator, BadElementsFailTheCall) {
   PIITextAnonymizationDataGenerator generator(nullptr, {});
   // Without "text" the call fails with KeyError; with text but empty metadata it fails with
@@ -129,6 +188,10 @@
   unknown.pii_entities = std::vector<std::string>{"PERSON"};
   PIITextAnonymizationDataGenerator picky(nullptr, unknown);
   EXPECT_THROW(picky.generate(Json::array({element("x")}), {}), ValueError);
+  // A supported name beside the unknown one doesn't save the call.
+  unknown.pii_entities = std::vector<std::string>{"EMAIL_ADDRESS", "PERSON"};
+  PIITextAnonymizationDataGenerator mixed(nullptr, unknown);
+  EXPECT_THROW(mixed.generate(Json::array({element("x")}), {}), ValueError);
   // Each of these values turns the generator off, and the result is then no value rather than an
   // empty array. The element has no text and would throw if it were processed, so the switch is
   // read first.
